When an in-place caption edit ends, nothing records whether Return or Enter, Escape or a loss of focus ended it, so an edit that closes unexpectedly is hard to explain. Provide optional diagnostics, silent by default, that give the cause without revealing the caption text.

eventFilter handles three triggers: Return or Enter calls OnAccept, Escape calls OnCancel, and a FocusOut whose reason is not Qt::PopupFocusReason also calls OnAccept. Two different triggers therefore reach the same handler, and the focus reason is discarded once it has been compared. If an edit ends because another widget or window takes the focus, the result looks the same as if the user had pressed Return. A FocusOut caused by a popup leaves no trace either, although it is the one focus loss that must keep the edit open.

I want the messages in eventFilter, because only there are the key and the focus reason still known. Logging in the handlers would come too late, since OnAccept takes no arguments. A Qt logging category fits, as the file already uses Qt and a category can be switched on through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages stay off unless someone enables platform.captioneditor.debug. Each message has to be written before its handler runs, because the handler may close the editor or cause further focus events, and the log should show the cause first. The caption is the user's own text and does not help to explain the cause, so I leave it out.

Take a FocusOut with Qt::MouseFocusReason. At present it calls OnAccept silently; with the category enabled, it first logs an accept message that names MouseFocusReason and then calls OnAccept. A FocusOut with Qt::PopupFocusReason calls no handler today and still calls none, but it now logs that the edit stays open. To report that case, the popup check has to move inside the FocusOut branch.

The return values must not change: the handled keys still return true, and both kinds of FocusOut still fall through to return false. A test should pin down that a popup focus loss calls neither handler, that any other focus loss calls OnAccept, and that nothing is logged under the default rules.

@@ -9,12 +9,19 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRect>
 #include <algorithm>
 
 #include "ComCtrls.h"
 #include "IconGeometry.h"
 #include "SingleLineEdit.h"
+
+namespace {
+// What ended an edit, never its text. Silent unless Qt's logging rules enable
+// platform.captioneditor.debug.
+Q_LOGGING_CATEGORY(editLog, "platform.captioneditor", QtInfoMsg)
+}  // namespace
 
 CaptionEditor::~CaptionEditor() {
   // Destroying the entry moves the focus; that must not count as accepting.
@@ -68,17 +75,25 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      qCDebug(editLog) << "accept: Return or Enter";
       if (OnAccept) OnAccept();
       return true;
     }
     if (key == Qt::Key_Escape) {
+      qCDebug(editLog) << "cancel: Escape";
       if (OnCancel) OnCancel();
       return true;
     }
-  } else if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+  } else if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // The entry's own context menu takes the focus for a moment; only a real
     // move elsewhere ends the edit.
-    if (OnAccept) OnAccept();
+    if (reason == Qt::PopupFocusReason) {
+      qCDebug(editLog) << "focus lost to a popup: the edit stays open";
+    } else {
+      qCDebug(editLog) << "accept: focus lost," << reason;
+      if (OnAccept) OnAccept();
+    }
   }
   return false;
 }
